An integer file wider than the format its channel is stored in is always scaled to the channel's peak, so samples get rounded even when they would fit the stored integers without loss. A 24-bit file holding 16-bit material, or one quiet enough to need only 16 bits, comes back from int16 storage slightly off, while the frames streamed after it are the file's own. Such channels, silent or empty ones included, should read back as the file's values and be marked `exact`, with `scale` being the power-of-two step used. Wider files that do not fit, sources of no declared width and files no wider than the format must store as they do today.

The constructor decides `exact` from two numbers only: the declared `sourceBits` and the stored `width`. If the source is an integer file and `sourceBits <= width`, the samples go on the grid of full scale 2^(width - 1). Anything wider takes `peakOf` and is divided by a scale that puts the peak at `limit`. The samples themselves are never consulted about whether they would have fitted.

That is a pity, because the declared width of a file says little about what it holds. 16-bit material is often saved in a 24-bit container with the low byte at zero, and a quiet 24-bit recording may never use more than 16 of its bits. In both cases the stored integers can represent every sample, yet the peak-scaled path rounds them. The header describes the type as keeping exactly the samples of an integer file that fit the stored width, so deciding from the samples honours that description better than deciding from the declared width alone.

Take a 24-bit source stored as int16 with two samples, 0.5 and 2^-15. Today `peak` is 0.5 and the scale is 0.5 / 32767. The first sample stores 32767, and the second has a quotient of about 1.99994, stores 2 and reads back as about 1/32767 instead of 1/32768. The error is tiny, but it is an error in a sample that 16 bits hold perfectly, and the streamed frames that follow the head do not share it.

The quiet case behaves the same way. With samples 5 and -3 in steps of 2^-23, the scale today is 5 * 2^-23 / 32767. The second quotient is -19660.2, which stores -19660 and reads back as roughly -2.99997 steps. On a grid with a step of 2^-23 the stored integers are simply 5 and -3, and both read back exactly.

The two cases need different grids, so one fixed grid is not enough. The first fits the step 2^-15, while the second fits only a finer one. What they share is a power-of-two step, somewhere between the stored format's own step and the file's step 2^-(sourceBits - 1). Multiplying a stored integer of at most 24 bits by such a step is exact in single precision, so reading needs no new code: `readFrames` already takes `scale` from the object.

To find the step I use the peak, which this path computes anyway. Starting from full scale 2^(width - 1), I keep doubling while the peak still lies within 2^(width - 1) steps and the file's own step is not yet reached. Every coarser power-of-two grid is contained in a finer one, so if the samples fail to be whole multiples of the finest grid that has room for them, no coarser grid can rescue them. One scan therefore usually settles the matter.

The exception is the asymmetry of two's complement. A peak of exactly 2^(width - 1) steps fits if it is negative, but is one step too large if it is positive. `peakOf` returns a magnitude and cannot tell these apart, so I let the scan check the real bounds. If it fails and the peak sits exactly at that edge, I try the next coarser grid once. In the first example the full scale reaches 65536, where 0.5 becomes 32768 and exceeds 32767. The second scan at 32768 finds 16384 and 1, and the scale is 2^-15. Had the large sample been -0.5, the first scan would have succeeded with -32768.

An alternative is to convert every sample to an integer in file steps, OR them together and count the trailing zeros. That takes a single pass, but a 32-bit file's loudest sample rounds to 1.0f, which is 2^31 steps and overflows `std::int32_t`. It would need 64-bit integers, which suit the wide loops less well. Scaling in floats and comparing the truncated value avoids this, because after the range check the values lie within the stored format's range.

The scan works in the same chunks as the storing loop and stops at the first chunk with a sample that does not fit. A full-resolution 24-bit file probably leaves within its first chunk, so the added cost falls mostly on the files that benefit. Both loops need the last partial chunk padded with zeros, so I move that step into a small shared helper. Zero lies on every grid, so the padding cannot change the verdict.

`storeIntegers` currently derives `fullScale` from `limit`, which assumes that there is one grid per format. It has to take it from the scale instead, as `1.0f / scale`, which is exact for a power of two. For sources no wider than the format the scale is still 1 / 2^(width - 1), so `fullScale` has the value it has today and their integers do not move. On the peak-scaled path `fullScale` is not used at all. The comments on `quantiseOnGrid` and `storeIntegers` must say that the grid may now be finer.

I keep the restriction to declared integer files. A source with `sourceBits` of 0 is float or computed audio, and its contract is peak scaling; switching it whenever its values happen to land on a grid would change `scale` and `exact` for callers who never promised a grid. NaN, infinity and values outside the grid's range all fail the scan's comparison, so a wider source containing them is peak-scaled just as it is now.

Silence deserves a mention. An all-zero wider source has a peak of 0, so the doubling runs to the file's own step and the channel becomes `exact` with that step, where today it gets a scale of 1 and `exact` false. It still reads back as zeros. An empty channel behaves the same way, since there is no sample to reject. This matches how a narrower integer file is already treated, where silence is marked `exact` as well.

Callers such as the block decoder only go through `readFrames`, so they receive the file's values without any change on their side. The part still to be checked is whether any code takes `exact` to mean a scale of precisely 1 / 2^(width - 1). That is probably not the case, since the scale travels with the object and `viewOf` hands it on, but a quick search for uses of `exact` would settle it.

Tests should pin down both examples above, checking `exact`, `scale` and bit-equal samples from `readFrames`. The negative edge belongs beside them: -0.5 with 2^-15 should give a scale of 2^-16. A 24-bit source with 0.5 and 2^-23 must stay peak-scaled with `exact` false, because no single 16-bit grid holds both. I would also place the one sample that does not fit in a final partial chunk, for example at index 70 of 71, to prove that the scan reaches the end, and store a 32-bit source containing 1.0f to confirm that it stays peak-scaled.

@@ -59,9 +59,10 @@
     roundQuotients(q, out, limit, lowest, 0.0);
 }
 
-// The same for samples on the grid of full scale 2^(width - 1), `fullScale` = 2^(width - 1): as the grid's scale
-// is a power of two, the quotient is exact in single precision too (an overflow to infinity clamps as the larger
-// quotient would), and so is the fraction after truncation.
+// The same for samples on a grid of step 1 / `fullScale`, a power of two: 2^(width - 1) for a file no wider than the
+// stored integers, that or more for a wider file whose samples fit. As the step is a power of two, the quotient is
+// exact in single precision too (an overflow to infinity clamps as the larger quotient would), and so is the
+// fraction after truncation.
 HALVEK_INLINE_LOOP void quantiseOnGrid(const float* source, std::int32_t* out, float fullScale, float limit,
                                        float lowest)
 {
@@ -77,6 +78,47 @@
     }
 }
 
+// How many samples of a chunk are no whole number of steps of 1 / `fullScale` (a power of two) within
+// [lowest, limit]. A NaN or an infinity counts as one.
+HALVEK_INLINE_LOOP int countOffGrid(const float* source, float fullScale, float limit, float lowest)
+{
+    int off = 0;
+    for (std::size_t i = 0; i < chunk; ++i)
+    {
+        const float q = source[i] * fullScale;
+        const bool within = q >= lowest && q <= limit;
+        const float inside = within ? q : 0.0f;
+        const bool whole = static_cast<float>(static_cast<std::int32_t>(inside)) == inside;
+        off += static_cast<int>(! within) + static_cast<int>(! whole);
+    }
+    return off;
+}
+
+// The chunk of the n samples that starts at `first`: in place where it is full, else copied into `padded` (a chunk
+// long) with zeros after it.
+HALVEK_INLINE_LOOP const float* chunkAt(const float* source, std::size_t n, std::size_t first, float* padded)
+{
+    const float* from = source + first;
+    const std::size_t taken = std::min(chunk, n - first);
+    if (taken == chunk)
+        return from;
+    std::fill(std::copy(from, from + taken, padded), padded + chunk, 0.0f);
+    return padded;
+}
+
+// Whether integers from -limit - 1 to limit, in steps of 1 / `fullScale`, hold every sample without rounding.
+// Leaves at the first chunk that does not fit.
+HALVEK_WIDE_LOOPS bool liesOnGrid(const float* source, std::size_t n, float fullScale, std::int32_t limit)
+{
+    const auto highest = static_cast<float>(limit);
+    const auto lowest = static_cast<float>(-limit - 1);
+    float padded[chunk];
+    for (std::size_t first = 0; first < n; first += chunk)
+        if (countOffGrid(chunkAt(source, n, first, padded), fullScale, highest, lowest) != 0)
+            return false;
+    return true;
+}
+
 // A chunk's integers as 3 little-endian bytes each, four samples to three 32-bit words, each stored on its own.
 HALVEK_INLINE_LOOP void pack24(const std::int32_t* values, std::uint8_t* out)
 {
@@ -102,23 +144,18 @@
 }
 
 // Every sample's integer, `bytes` (3 or 2) to a sample, from `out` on, a chunk at a time, the last one through a
-// padded copy: on the grid when `exact`, else peak-scaled by `scale`.
+// padded copy: on the grid of step `scale` (then a power of two) when `exact`, else peak-scaled by `scale`.
 HALVEK_WIDE_LOOPS void storeIntegers(const float* source, std::size_t n, std::uint8_t* out, std::size_t bytes,
                                      bool exact, float scale, std::int32_t limit, std::int32_t lowest)
 {
-    const auto fullScale = static_cast<float>(limit) + 1.0f;
+    const float fullScale = 1.0f / scale; // for the grid alone, where it is exact
     float padded[chunk];
     std::int32_t values[chunk];
     std::uint8_t packedChunk[chunk * 3];
     for (std::size_t first = 0; first < n; first += chunk)
     {
         const std::size_t taken = std::min(chunk, n - first);
-        const float* from = source + first;
-        if (taken < chunk)
-        {
-            std::fill(std::copy(from, from + taken, padded), padded + chunk, 0.0f);
-            from = padded;
-        }
+        const float* from = chunkAt(source, n, first, padded);
         if (exact)
             quantiseOnGrid(from, values, fullScale, static_cast<float>(limit), static_cast<float>(lowest));
         else
@@ -134,6 +171,28 @@
     }
 }
 
+// The step of a power-of-two grid on which integers of `width` bits hold every sample of a wider integer file, or 0
+// where there is none: a file padded from fewer bits, or one too quiet to use all of its own. `peak` is the samples'
+// largest magnitude.
+float exactScale(const float* source, std::size_t n, float peak, std::int32_t width, std::int32_t sourceBits)
+{
+    const std::int32_t limit = (1 << (width - 1)) - 1;
+    const auto steps = static_cast<float>(1 << (width - 1));
+    // The finest grid with room for the peak, no finer than the file's own. It contains every coarser one, so
+    // samples that fall between its steps fall between those of the coarser grids too.
+    const float finest = std::ldexp(1.0f, sourceBits - 1);
+    float fullScale = steps;
+    while (fullScale < finest && peak * (fullScale * 2.0f) <= steps)
+        fullScale *= 2.0f;
+    if (liesOnGrid(source, n, fullScale, limit))
+        return 1.0f / fullScale;
+    // A peak of 2^(width - 1) steps fits when negative, but is one step too many when positive: the next coarser
+    // grid has room for it.
+    if (fullScale > steps && peak * fullScale >= steps && liesOnGrid(source, n, fullScale * 0.5f, limit))
+        return 2.0f / fullScale;
+    return 0.0f;
+}
+
 // peak / limit, or 1 for silence and for a peak so small (denormal) that the
 // division underflows to 0.
 float usableScale(float peak, float limit)
@@ -150,13 +209,20 @@
     if (format != float32 && format != packed24)
         format = int16;
     const std::int32_t width = format == packed24 ? 24 : 16;
-    // An integer source that fits is stored on its own grid, full scale 2^(width - 1), which loses nothing; a
-    // peak-scaled grid would round every sample once more. Otherwise the grid spans the peak, kept symmetric.
-    exact = sourceBits > 0 && (format == float32 || sourceBits <= width);
     const std::int32_t limit = (1 << (width - 1)) - 1;
+    const auto n = static_cast<std::size_t>(frames);
+    // An integer source that fits is stored on a power-of-two grid, which loses nothing; a peak-scaled grid would
+    // round every sample once more. A source no wider than the format fits by its width, on the grid of full scale
+    // 2^(width - 1); a wider one fits where its samples do. Otherwise the grid spans the peak, kept symmetric.
+    const bool narrow = sourceBits > 0 && (format == float32 || sourceBits <= width);
+    const float peak = format != float32 && ! narrow ? peakOf(source, n) : 0.0f;
+    float gridScale = 0.0f;
+    if (narrow)
+        gridScale = 1.0f / static_cast<float>(1 << (width - 1));
+    else if (sourceBits > width)
+        gridScale = exactScale(source, n, peak, width, sourceBits);
+    exact = gridScale > 0.0f;
     const std::int32_t lowest = exact ? -limit - 1 : -limit;
-    const auto n = static_cast<std::size_t>(frames);
-    const float peak = format != float32 && ! exact ? peakOf(source, n) : 0.0f;
 
     if (format == float32)
     {
@@ -169,7 +235,7 @@
     else
     {
         const std::size_t bytes = format == packed24 ? 3 : 2;
-        scale = exact ? 1.0f / static_cast<float>(1 << (width - 1)) : usableScale(peak, static_cast<float>(limit));
+        scale = exact ? gridScale : usableScale(peak, static_cast<float>(limit));
         std::uint8_t* out = destination;
         if (out == nullptr && format == packed24)
         {
